The layout tests pin an element mostly by its pivot position and, in a few places, by the minimum corner of its world rectangle. A rectangle whose far edge is wrong, or whose corners come back in the wrong order, can still pass. Please make these tests check the complete world rectangle of an anchored, stretched, resized, scaled, moved and reparented element. Also cover filling a parent with `stretchToParent()`, including after the parent changes size, and an element given a half turn. When a corner is wrong, the failure should name the element and the corner.

The tests here use `expectNear` to compare one point at a time. For an anchored element, that point is the transform's position, which is the pivot, and sometimes `worldRect().min()`. Together these two points say where the element is pinned and where its lower left lies. They say nothing directly about the top and right edges of the world rectangle, and drawing and touch handling probably depend on those edges just as much.

The stretched bar shows the gap. Its test checks that `size()` is (1260, 40) and that the world minimum is (10, 0). Suppose the corner computation put the right edge at 1260 instead of 1270. `size()` comes from anchors and size delta, so it would probably still be right, the minimum would still be (10, 0), and both present checks would pass. With all corners compared, the top-right one is expected at (1270, 40), so x = 1260 misses by 10 units against a tolerance of a thousandth.

Reparenting has a similar hole. After `setParent`, the test compares only the child's position with the position saved before. If the move kept the pivot but changed the size, for example from 10 to 20 units, the position would still match. The child is 10 by 10 around (640, 310), so its rectangle has to run from (635, 305) to (645, 315). A 20-unit child would give a bottom-left corner of (630, 300) and fail.

`RectTransform` already offers what I need: `worldCorners()` returns the four corners as bottom-left, top-left, top-right, bottom-right. I prefer it to checking more fields of `worldRect()`, because bounds lose information. They are the same whichever corner comes first, whereas code that takes the corners by index, such as code that builds quads, probably relies on the order. Checking the corners by index tests both the extent and the documented order.

A helper beside `expectNear` keeps each test short. `expectCorners` takes the bottom-left and top-right corners and derives the other two by exchanging their coordinates. That derivation is valid for an upright rectangle in the screen plane, which is what these tests build. Passing all four points at every call would be more general, but it would bury the two numbers that matter, and a typing mistake in the derived corners would be easy to make.

Failures in `expectNear` are reported at its own lines, and a loop over four corners would make that harder to follow. So the helper opens a `SCOPED_TRACE` for each corner, built from the component's `name()` and the corner's name. A wrong far corner on the filling element is then reported with "Fill, top-right corner". The comparison itself still goes through `expectNear`, so the tolerance stays the same and one bad corner does not hide the others.

The expected numbers follow from values the tests already use. The top-right element has its pivot at (1260, 700) and is 120 units square, which gives (1140, 580) to (1260, 700). For the bar, `setSize({600, 40})` is currently checked only through the resulting delta of -680. With the pivot still at x 640, the rectangle should run from 340 to 940, so I run a layout pass there and check that the delta produces this rectangle on the screen.

Canvas scale matters as well, because a size given in canvas units must reach the screen in pixels. In the screen-point test, the root is 200 units square at scale 2, so it covers 400 pixels around (440, 260): from (240, 60) to (640, 460). If the scale were applied to the position but not to the extent, the far corner would land at (540, 360) instead. Checking the corners before the point conversions makes clear which half is at fault when that test fails.

The moved knob is a timing case. The test reads the anchored position straight after `setPosition`, before another layout pass, to show that the value is already current. The corners should be just as current, so I read them at the same moment and expect (275, 175) to (325, 225) for a 50-unit knob at (300, 200). Running a layout pass first would weaken the check, since it would hide a stale value.

`stretchToParent()` is declared to fill the parent with no margins, and corners are the natural way to state that. A panel centred at (840, 460) and measuring 400 by 300 covers (640, 310) to (1040, 610), and the filling child must have exactly the same corners. I then change the panel's size to 600 by 200 and expect (540, 360) to (1140, 560) for the child. Without this second step, an implementation that merely copied the parent's size once would pass.

The turned case separates corner order from bounds. With the pivot at its bottom-left, a 100 by 50 element at the screen centre starts from (640, 360) to (740, 410). After a half turn around z, its own bottom-left stays at (640, 360) and its own top-right moves to (540, 310), while `worldRect().min()` becomes (540, 310). I use 180 degrees rather than 90 because a half turn gives the same result in either direction, so the test does not depend on the sign convention of the rotation. The helper still works here, because exchanging coordinates between opposite corners holds for a half turn, though it would not for an arbitrary angle.

The existing checks all stay. The position and `worldRect().min()` comparisons exercise different accessors from `worldCorners()`, and keeping them means that a disagreement between those accessors shows up. The expected values are whole numbers and the rotation error of a half turn in floats is far below a thousandth of a unit at these sizes, so the present tolerance should be sufficient.

@@ -18,6 +18,19 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
+
+// Compares all four world corners, in the order worldCorners() gives them. The other two corners
+// are worked out from the given ones, which holds for an element that is upright or given a half
+// turn. The trace names the element and the corner, as the loop reports every failure at one line.
+void expectCorners(const RectTransform& rt, Vec2 bottomLeft, Vec2 topRight) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const Vec2 expected[] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+  const auto corners = rt.worldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(rt.name() + ", " + names[i] + " corner");
+    expectNear(Vec2(corners[i]), expected[i]);
+  }
+}
 }  // namespace
 
 using LayoutTest = UiFixture;
@@ -37,6 +50,9 @@
   // The pivot is the top-right corner, so the minimum is one full size away: 1260 - 120 = 1140 and
   // 700 - 120 = 580.
   expectNear(cr.worldRect().min(), {1140, 580});
+  expectCorners(cr, {1140, 580}, {1260, 700});
+  // Half of 100 × 50 to each side of the screen's centre.
+  expectCorners(RectTransform::of(centred), {590, 335}, {690, 385});
 
   // The corner element follows the screen when it changes size.
   ui.setScreenSize({1920, 1080});
@@ -56,10 +72,15 @@
   // at x 640, the left edge is 640 - 630 = 10.
   expectNear(rt.size(), {1260, 40});
   expectNear(rt.worldRect().min(), {10, 0});
+  // The right margin is 10 px too: 1280 - 10 = 1270.
+  expectCorners(rt, {10, 0}, {1270, 40});
   rt.setSize({600, 40});
   // setSize() takes a final size and works back to the delta: 600 - 1280 = -680. The height is
   // unchanged because the two vertical anchors coincide.
   expectNear(rt.sizeDelta(), {-680, 40});
+  // The delta gives the wanted width on the screen, 300 px to each side of the pivot at x 640.
+  ui.updateLayout();
+  expectCorners(rt, {340, 0}, {940, 40});
 }
 
 struct ScaleCase {
@@ -112,6 +133,8 @@
   ui.updateLayout();
   auto& rt = RectTransform::of(root);
   // Root's pivot sits at canvas (-100, -50) from the centre: screen (440, 260).
+  // Its 200 units are 400 px at scale 2, so each edge is 200 px from the pivot.
+  expectCorners(rt, {240, 60}, {640, 460});
   Vec2 local;
   ASSERT_TRUE(rt.screenPointToLocalPoint({440, 260}, local));
   expectNear(local, {0, 0});
@@ -138,6 +161,8 @@
   // Read before the next layout pass: setPosition() has already changed the anchored position, so
   // the pass below keeps the element there instead of pulling it back to the centre.
   expectNear(rt.anchoredPosition(), {300 - 640, 200 - 360});
+  // The corners have moved along as well, 25 px to each side of the finger.
+  expectCorners(rt, {275, 175}, {325, 225});
   ui.updateLayout();
   expectNear(Vec2(knob.transform().position()), {300, 200});
   rt.setAnchoredPosition({10, 0});
@@ -158,6 +183,44 @@
   child.transform().setParent(&c.transform(), true);
   ui.updateLayout();
   expectNear(Vec2(child.transform().position()), Vec2(before));
+  // The size is kept too: 10 × 10 around (640, 310).
+  expectCorners(cr, {635, 305}, {645, 315});
+}
+
+TEST_F(LayoutTest, StretchToParentFillsTheParentRectangle) {
+  SceneObject& c = canvas("HUD");
+  SceneObject& panel = rect(c, "Panel", {200, 100}, {400, 300});
+  SceneObject& fill = rect(panel, "Fill", {0, 0}, {10, 10});
+  auto& pr = RectTransform::of(panel);
+  auto& rt = RectTransform::of(fill);
+  rt.stretchToParent();
+  ui.updateLayout();
+  // The panel's centre is (840, 460); the filling element has the same four corners.
+  expectCorners(pr, {640, 310}, {1040, 610});
+  expectCorners(rt, {640, 310}, {1040, 610});
+
+  // The panel gets wider and lower around the same centre, and the element follows it.
+  pr.setSizeDelta({600, 200});
+  ui.updateLayout();
+  expectCorners(pr, {540, 360}, {1140, 560});
+  expectCorners(rt, {540, 360}, {1140, 560});
+}
+
+TEST_F(LayoutTest, WorldCornersKeepTheirOrderWhenTheElementTurns) {
+  SceneObject& c = canvas("HUD");
+  SceneObject& flag = rect(c, "Flag", {0, 0}, {100, 50});
+  auto& rt = RectTransform::of(flag);
+  rt.setPivot({0, 0});
+  ui.updateLayout();
+  expectCorners(rt, {640, 360}, {740, 410});
+
+  // A half turn about the pivot: the element's own bottom-left stays, and its own top-right is now
+  // below and to the left of it.
+  flag.transform().setLocalEulerAngles({0, 0, 180});
+  expectCorners(rt, {640, 360}, {540, 310});
+  // worldRect() gives the bounds, so its minimum is the corner furthest down and left.
+  expectNear(rt.worldRect().min(), {540, 310});
+  EXPECT_NEAR(rt.worldRect().width, 100, 1e-3f);
 }
 
 }  // namespace fw::test
